Asking CsvReader for the line of a position before the one it last counted to throws the count away and starts again at the top of the text. In a long file that is read again from an earlier place, that means a full recount for a short step back. The scanning is also written out several times: the CR LF rule stands separately in the line count and in the line-at-a-time reading, and an unclosed quoted text has its first line searched twice. Make short steps back cheap and bring this scanning together. Fields, line numbers and return values must stay as they are.

I start with lineOf, because that is where a caller pays for something it does not need. It keeps a running pair, m_counted and m_line, and moves it forward to the requested position. When pos is smaller than m_counted, it sets m_counted to 0 and m_line to 1 and walks the text from the first character. The answer is right, but its cost depends on how deep in the file the position lies, not on how far back the caller went.

Going back is a normal use of this class. The header describes it as a stream that can be read again from a place read before, and csv_exchange.cpp does call seek with only a saved state, as well as lineOf on the start of a field. If a lineOf call follows such a seek, it probably asks for a position behind the count. Repeated over a long file, these recounts add up to quadratic work.

The count can run backwards just as well. The line of a position is 1 plus the number of line ends that finish before it, so the difference between two positions is the number of line ends that finish between them. If I can count the line ends in a range, going forward adds that number and going back subtracts it. For a position nearer to the start than to m_counted, counting from 0 is still the shorter way, so I keep that as a third case.

The range count has to treat CR LF carefully. A line end belongs to its last character: an LF always counts, and a CR counts only if no LF follows it. The look at the following character must use the size of the whole text and not the end of the range. Otherwise a range that stops between CR and LF would count the CR, and the next range would count the LF again. The present loop already compares against the whole size, so this definition gives the same numbers.

Take the text a, CR, LF, b, LF, c, LF, with c at position 5. After lineOf(5) the count stands at 5 on line 3. Calling lineOf(3) today resets the pair, walks positions 0, 1 and 2, finds one line end at the LF in position 2, and returns 2. With the new rule, 3 is greater than 5 minus 3, so only positions 3 and 4 are looked at. The LF at position 4 is one line end, and 3 minus 1 is again 2. For lineOf(0) the start is nearer, and the result is 1.

One assumption deserves a check. The two-argument seek stores a line that the caller supplies, and a step back from there now relies on that line, where the present code would recount from 1 and forget it. The header says this overload is for a place known to stand on the given line, so for a correct caller both ways agree. I accept that, because the forward direction already trusts the same number.

Once a range count exists, readLineFields should use the same rule instead of its own. At present it has a crLfAt lambda, a counter that is raised in two different branches, and a counted lambda that has to be called on both ways out. It also walks one character at a time while carrying a separate run position, which each branch has to set correctly. The logic is right, but the line rule is spread over three spots in one function, apart from its twin in lineOf.

I rewrite that loop so that each turn handles one run. It finds the next character that matters, appends everything before it, and then decides what that character means. Inside quotes only a quote matters; outside them a quote, the separator or a line end does. This removes the take lambda and the run bookkeeping, and both the line end and the end of the text leave through the same lines at the bottom.

I considered dropping the count from readLineFields altogether, since lineOf would catch up by itself. That would scan every line a second time, and chirp_csv.cpp asks for the line of each record's start and then reads its fields, so the existing shortcut is worth keeping. An unquoted run cannot contain a line end, because it stops there, so only quoted runs need the range count. The line end that finishes the record adds one more. The sum is still applied only when m_counted equals the position where the call began.

An example with a comma as separator is x, comma, quote, a, LF, b, two quotes, c, quote, LF. Today this gives the fields x and a, LF, b, quote, c, and it raises the line by 2. In the new loop the first quoted run is a, LF, b and counts one line end. The doubled quote appends a single quote, the next run is c, and the closing quote leaves quoted mode. The final LF then adds the second line end. The fields and the count are the same.

The ends of the text need the same care. An empty text still gives one empty field and true, because the loop does not run and the field is appended after it. A text that ends right after a separator gives one more empty field in the same way. A quote that is still open at the end returns false without appending the unfinished field, and m_pos then stands at the end of the text, as it does now.

In readQuoted the search for the next quote or line end is written twice. The main loop runs it from pos, which begins at open + 1, and the fallback for a text that is not closed runs it again from open + 1. The second search must find exactly what the first turn of the loop found, since the text does not change in between. I keep that first stop and use it in the fallback. For a quote, ab, LF and then a line that begins with a new quoted field, the first stop is position 3. The fallback field therefore still has length 2 and reads ab.

For the shared part I choose a small local type over the raw characters, with a find that takes a stop condition and the range count. Neither needs anything from the reader's state, so they can live in an unnamed namespace and the class declaration stays untouched. It also gives the cast to char16_t, now written in two functions, a single home. skipLinesStartingWith uses the same find for its inner loop and still passes over the line end only when there is one. I leave the blank skipping and the separator checks alone, because those already have single helpers in the header.

Tests should pin down that lineOf gives the same line for a position whether it is reached forwards, by a short step back or from far ahead. They should use LF, CR and CR LF, and include a position between CR and LF. For readLineFields I would compare fields, return value and the following lineOf for line ends inside quotes, doubled quotes, a trailing separator and an unclosed quote. For next, an unclosed text whose first stop is a quote and one whose first stop is a line end cover the remembered position.

@@ -1,6 +1,46 @@
 #include "files/csv_reader.h"
 
 namespace hxv5 {
+
+namespace {
+
+bool isLineEndChar(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// A text as plain characters: the scans here run over every character of a long file.
+struct PlainText
+{
+    explicit PlainText(const QString &text)
+        : data(reinterpret_cast<const char16_t *>(text.constData())), size(text.size()) {}
+
+    // The first position from i on whose character stops the scan, else the end of the text.
+    template <typename Stops>
+    qsizetype find(qsizetype i, Stops stops) const
+    {
+        while (i < size && !stops(data[i]))
+            ++i;
+        return i;
+    }
+
+    // How many line ends have their last character in [from, to): CR LF counts at its LF.
+    int lineEnds(qsizetype from, qsizetype to) const
+    {
+        int count = 0;
+        for (qsizetype i = from; i < to; ++i) {
+            const bool beforeLf = i + 1 < size && data[i + 1] == u'\n';
+            if (data[i] == u'\n' || (data[i] == u'\r' && !beforeLf))
+                ++count;
+        }
+        return count;
+    }
+
+    const char16_t *data;
+    qsizetype size;
+};
+
+} // namespace
 
 CsvReader::CsvReader(const QString &text, CsvDialect dialect) : m_text(text), m_dialect(dialect) {}
 
@@ -63,18 +103,14 @@
 // The line of a position, counted from 1 (CR LF, LF and CR each end one).
 int CsvReader::lineOf(qsizetype pos)
 {
-    if (pos < m_counted) {
-        m_counted = 0;
-        m_line = 1;
-    }
-    // Plain characters: this runs over every character of a long file.
-    const auto *data = reinterpret_cast<const char16_t *>(m_text.constData());
-    const qsizetype size = m_text.size();
-    for (; m_counted < pos; ++m_counted) {
-        const char16_t c = data[m_counted];
-        if (c == u'\n' || (c == u'\r' && !(m_counted + 1 < size && data[m_counted + 1] == u'\n')))
-            ++m_line;
-    }
+    const PlainText text(m_text);
+    if (pos >= m_counted)
+        m_line += text.lineEnds(m_counted, pos);
+    else if (pos > m_counted - pos)
+        m_line -= text.lineEnds(pos, m_counted); // a short way back: nearer than the start
+    else
+        m_line = 1 + text.lineEnds(0, pos);
+    m_counted = pos;
     return m_line;
 }
 
@@ -87,9 +123,9 @@
 
 void CsvReader::skipLinesStartingWith(QChar mark)
 {
+    const PlainText text(m_text);
     while (m_pos < m_text.size() && at(m_pos) == mark) {
-        while (m_pos < m_text.size() && !isLineEnd(m_pos))
-            ++m_pos;
+        m_pos = text.find(m_pos, isLineEndChar);
         if (m_pos < m_text.size())
             skipLineEnd();
     }
@@ -98,66 +134,47 @@
 bool CsvReader::readLineFields(QStringList &fields)
 {
     Q_ASSERT(m_dialect.quotes == CsvDialect::Quotes::Anywhere);
-    // Plain characters: this runs over every character of a long file.
-    const auto *data = reinterpret_cast<const char16_t *>(m_text.constData());
-    const qsizetype size = m_text.size();
+    const PlainText text(m_text);
     const char16_t separator = m_dialect.separator.unicode();
-    const auto crLfAt = [data, size](qsizetype i) {
-        return data[i] == u'\r' && i + 1 < size && data[i + 1] == u'\n';
-    };
+    const qsizetype from = m_pos;
     // The line ends are counted on the way, for lineOf when it has counted up to here.
     int lines = 0;
-    const auto counted = [this, &lines, from = m_pos] {
-        if (m_counted == from) {
-            m_counted = m_pos;
-            m_line += lines;
-        }
-    };
     fields.clear();
     QString field;
     bool quoted = false;
-    qsizetype run = m_pos; // where the text not yet taken into field starts
-    const auto take = [&](qsizetype end) { field.append(QStringView(data + run, end - run)); };
-    for (; m_pos < size; ++m_pos) {
-        const char16_t c = data[m_pos];
-        const bool lineEnd = c == u'\n' || c == u'\r';
-        if (lineEnd && !crLfAt(m_pos))
+    while (m_pos < text.size) {
+        // Up to the next character that means something here; in quotes only a quote does.
+        const qsizetype run = m_pos;
+        m_pos = text.find(run, [quoted, separator](char16_t c) {
+            return c == u'"' || (!quoted && (c == separator || isLineEndChar(c)));
+        });
+        field.append(QStringView(text.data + run, m_pos - run));
+        if (quoted)
+            lines += text.lineEnds(run, m_pos);
+        if (m_pos >= text.size)
+            break;
+        if (quoted && m_pos + 1 < text.size && text.data[m_pos + 1] == u'"') {
+            field.append(QChar(u'"')); // a doubled quote stands for one
+            m_pos += 2;
+        } else if (text.data[m_pos] == u'"') {
+            quoted = !quoted;
+            ++m_pos;
+        } else if (text.data[m_pos] == separator) {
+            fields.append(field);
+            field.clear();
+            ++m_pos;
+        } else {
+            skipLineEnd();
             ++lines;
-        if (quoted) {
-            if (c != u'"')
-                continue;
-            take(m_pos);
-            if (m_pos + 1 < size && data[m_pos + 1] == u'"') {
-                ++m_pos; // a doubled quote stands for one: the second starts the next run
-                run = m_pos;
-            } else {
-                quoted = false;
-                run = m_pos + 1;
-            }
-        } else if (c == u'"' || c == separator) {
-            take(m_pos);
-            run = m_pos + 1;
-            quoted = c == u'"';
-            if (c == separator) {
-                fields.append(field);
-                field.clear();
-            }
-        } else if (lineEnd) {
-            take(m_pos);
-            if (crLfAt(m_pos)) {
-                ++m_pos;
-                ++lines;
-            }
-            ++m_pos;
-            fields.append(field);
-            counted();
-            return true;
+            break;
         }
     }
-    counted();
+    if (m_counted == from) {
+        m_counted = m_pos;
+        m_line += lines;
+    }
     if (quoted)
         return false;
-    take(size);
     fields.append(field);
     return true;
 }
@@ -202,10 +219,10 @@
     // While the text holds no doubled quote and no line end it stands in the file as it is.
     bool asIs = true;
     QString text;
-    for (qsizetype pos = open + 1;;) {
-        qsizetype stop = pos;
-        while (stop < m_text.size() && at(stop) != u'"' && !isLineEnd(stop))
-            ++stop;
+    const PlainText plain(m_text);
+    const auto stops = [](char16_t c) { return c == u'"' || isLineEndChar(c); };
+    const qsizetype firstStop = plain.find(open + 1, stops);
+    for (qsizetype pos = open + 1, stop = firstStop;; stop = plain.find(pos, stops)) {
         if (!asIs)
             text += QStringView(m_text).sliced(pos, stop - pos);
         if (stop >= m_text.size())
@@ -236,14 +253,11 @@
 
     // Not closed while the record went on. A text written the old way, quotes inside it
     // unchanged, ends at the first quote on its line; with none the line end bounds it.
-    qsizetype stop = open + 1;
-    while (stop < m_text.size() && at(stop) != u'"' && !isLineEnd(stop))
-        ++stop;
     field.source = &m_text;
     field.from = open + 1;
-    field.length = stop - open - 1;
-    m_pos = stop;
-    if (stop < m_text.size() && at(stop) == u'"') {
+    field.length = firstStop - open - 1;
+    m_pos = firstStop;
+    if (firstStop < m_text.size() && at(firstStop) == u'"') {
         ++m_pos;
         skipToSeparator();
     } else {
